The progress bar of the compile and create window keeps a running count of drawn blocks beside the record number it is given, so a block's column depends on earlier calls. Make the column depend on the record number alone, with the bar looking exactly as today.

BeforeRecord gets the record number i, returns unless i is a multiple of 80, and otherwise draws a block at column 16 + blocks_ and increments blocks_. That member holds nothing that i does not already determine: when the calls run in order from record 1, blocks_ equals the number of earlier multiples of 80. The class therefore tracks the same progress twice, and the column is right only if no earlier multiple was skipped or repeated. The comment already states the position in terms of records, with record 80 at column 16 and record 4000 at column 65, but the code reaches it through the counter.

I compute the block index as i / kRecordsPerBlock - 1 and drop blocks_. The alternative is to drop the parameter and let the window count the records itself, but that keeps mutable state and would change how BeforeRecord is called. With the division, 80 is needed in both the test and the index, and the two must agree, so I give it a name. The starting column 16 gets a name next to it, so that both facts about the bar's layout stand together. Both constants stay private to the class.

For i = 80, the present code draws at 16 + 0 = 16, and the new expression gives 80 / 80 - 1 = 0, again column 16. For i = 4000, blocks_ is 49 after an in-order run, which gives column 65, and 4000 / 80 - 1 is also 49. Record 79 still returns before drawing anything. The results differ only for calls out of order: if record 160 came first, the counter would put its block at column 16, while the new code puts it at column 17, where it belongs. The loops that use the window probably pass 1 to 4000 in order, so nothing on the screen should change.

Row, colours, character and the PresentSoon call stay as they are. A test should pin down the first block at column 16 and the last at column 65 on row 7, since an off-by-one in the index would show at both ends.

@@ -28,19 +28,22 @@
 
   // Called before record i (1 to 4000) is handled.
   void BeforeRecord(int i) {
-    // Record 80 draws the first block at column 16 and record 4000 the fiftieth at column 65,
-    // inside the window's frame.
-    if (i % 80 != 0) return;
-    screen_.PutText(16 + blocks_, 7, kLightRed, kBlue, "\xDB");
-    ++blocks_;
+    // The column follows from i alone: record 80 draws the first block at column 16 and record
+    // 4000 the fiftieth at column 65, inside the window's frame.
+    if (i % kRecordsPerBlock != 0) return;
+    const int block = i / kRecordsPerBlock - 1;
+    screen_.PutText(kFirstBlockColumn + block, 7, kLightRed, kBlue, "\xDB");
     screen_.PresentSoon();
   }
 
   void Close() { screen_.PopWindow(); }
 
  private:
+  // The layout of the bar: how many records one block stands for, and where the first one goes.
+  static constexpr int kRecordsPerBlock = 80;
+  static constexpr int kFirstBlockColumn = 16;
+
   Screen& screen_;
-  int blocks_ = 0;
 };
 
 std::string ProgressTitle(std::string_view what, const MapRefEntry& entry) {
